Four places in the settlement tests spell out the same three dialogs of a completed settlement: the total of the notes found, the question about a paid trade bill, and the closing message. They differ only in the total and in the answer about the bill, yet a reader has to compare long message texts to see that, and a reworded dialog means four corrections. State this dialog sequence once, so that each of these settlements shows just its total and whether its bill is left open or paid. The expected texts, their order and the answers must stay exactly as they are.

A settlement that runs to its end raises three dialogs. The first gives the customer's total and is answered with vbYes, the second asks "Deseja gerar Duplicata Baixada?", and the third says that the settlement is concluded. The tests queue these as a chain of three expectMessage calls, and that chain is written out four times: before the click on cmd_baixa in the first test, in the companion's request, in the local baixa lambda, and in the child process that plays the office.

Comparing the four copies, I find two real variables. One is the total: "206,49" in the first test and in the child, "118,00" in the companion's request, and a parameter in the lambda. The other is the answer to the second question, which is vbYes for the companion's request and vbNo in the other three. Everything else is the same text, including the spelling "peíodo", which has to match what the screen shows. The answer is what decides whether the bill is open or paid, and today it sits at the end of a long line, where it is easy to miss.

The lambda already builds the first message from a total given as const char*, so the shape of a shared helper is there. I can't simply promote the lambda as it stands, because it also fills in the form and clicks the button. The companion's request does neither: its dialogs must be queued before the screen is even created. The child process installs a statement probe between the expectations and its click. So the shared part should be the expectations alone, leaving each caller to decide when the work starts.

A method on the BaixaPeriodo fixture would be the other obvious home, but the child process is a plain test without that fixture, and it queues its dialogs on filho.ui. A free function that takes the ScriptedUi by reference serves both: the fixture tests pass their own ui and the child passes filho.ui. I name the parameter dialogos, so that it isn't confused with the ui namespace alias, which the function still needs for vbYes and vbNo.

For the second variable I prefer a small enum to a bool. A call ending in false would say nothing about the bill, whereas Duplicata::Aberta and Duplicata::Baixada name the outcome that the test goes on to check. The helper turns Baixada into vbYes and Aberta into vbNo. Both the enum and the function sit in the file's anonymous namespace, so no other test program sees them.

With the total "206,49" and an open bill, the present first test queues "Este cliente tem R$ 206,49 de notas no peíodo informado." with vbYes, then the bill question with vbNo, then "Baixa de notas de abastecimento concluida!". The helper called with "206,49" and Duplicata::Aberta joins the prefix, the total and the suffix into that same first text and gives the same two answers. With "118,00" and Duplicata::Baixada the first text carries R$ 118,00 and the second answer becomes vbYes, which is what the companion's request expects now. The total stays a literal in the Brazilian form at each fixed call, so the helper does no formatting that could hide a wrong amount.

The timing needs care, since expectations only help if they are queued before the dialogs appear. Each call therefore stands exactly where its chain stood: before the click in the first test and in the lambda, after the request text is put in gString for the companion, and before the probe is installed in the child. The comment in the first test explains the queue order and the meaning of answering No. That explanation belongs with the shared sequence, so the test itself keeps only a short remark on why its bill stays open.

No new case is called for, because the program's behaviour isn't in question and the four settlements already exercise both values of the enum. What they must keep pinning down is the full text with the total in it, as that is how a wrong selection of notes shows up in the dialogs. I still have to build and run the file on both database engines, but I expect no difference in any result.

@@ -26,6 +26,24 @@
 using kvt::test::ReceberTest;
 using kvt::test::ScreenDriver;
 namespace ui = kvt::ui;
+
+// What a settlement leaves behind: an open bill in Duplicata_Receber or one already paid.
+enum class Duplicata { Aberta, Baixada };
+
+// Queues the three dialogs of a settlement that runs to its end, in the order they appear. It has
+// to be called before whatever starts the settlement. The total is written as the screen shows it
+// ("206,49"), so it also checks which lines the screen selected. The answer to the second question
+// decides the bill: Yes gives a paid one, No an open one.
+void esperaBaixa(kvt::test::ScriptedUi& dialogos, const char* total, Duplicata duplicata)
+{
+    dialogos
+        .expectMessage(QStringLiteral("Este cliente tem R$ ") + QString::fromLatin1(total) +
+                           QStringLiteral(" de notas no peíodo informado."),
+                       ui::vbYes)
+        .expectMessage(QStringLiteral("Deseja gerar Duplicata Baixada?"),
+                       duplicata == Duplicata::Baixada ? ui::vbYes : ui::vbNo)
+        .expectMessage(QStringLiteral("Baixa de notas de abastecimento concluida!"));
+}
 
 // The five notes are chosen to test the selection. Three of customer 1, dated 3, 5 and 7 June,
 // fall in the range 1 to 10 June and give 58.99 + 118.00 + 29.50 = 206.49, one is too late and one
@@ -72,12 +90,8 @@
     ui.expectMessage(QStringLiteral("A data da baixa deve ser maior ou igual a 10/06/2024."));
     d.click(QStringLiteral("cmd_baixa"));
     d.replace(QStringLiteral("msk_data_baixa"), QStringLiteral("15062024"));
-    // The dialogs are queued in the order they appear, before the click that raises them.
-    // Answering No to the second question leaves an open bill in Duplicata_Receber; the next test
-    // answers Yes and finds a paid one instead.
-    ui.expectMessage(QStringLiteral("Este cliente tem R$ 206,49 de notas no peíodo informado."), ui::vbYes)
-        .expectMessage(QStringLiteral("Deseja gerar Duplicata Baixada?"), ui::vbNo)
-        .expectMessage(QStringLiteral("Baixa de notas de abastecimento concluida!"));
+    // The bill is left open here; the next test asks for a paid one instead.
+    esperaBaixa(ui, "206,49", Duplicata::Aberta);
     d.click(QStringLiteral("cmd_baixa"));
 
     cDuplicataReceber dup;
@@ -121,9 +135,7 @@
 {
     // Conferred on the 6th: the lines of the 5th (both companies); the bill spans their fuelling dates.
     gString = QStringLiteral("ConfereNotaAbastecimento|@|Baixar|@|1|@|06/06/2024|@|15/06/2024|@|");
-    ui.expectMessage(QStringLiteral("Este cliente tem R$ 118,00 de notas no peíodo informado."), ui::vbYes)
-        .expectMessage(QStringLiteral("Deseja gerar Duplicata Baixada?"), ui::vbYes)
-        .expectMessage(QStringLiteral("Baixa de notas de abastecimento concluida!"));
+    esperaBaixa(ui, "118,00", Duplicata::Baixada);
     // The screen takes its work from gString and runs it without a click, which is why the request
     // and the three expected dialogs have to be in place before it is created. Customer 2's note
     // is also of the 5th, yet the total is 118,00: the request is limited to one customer.
@@ -183,11 +195,7 @@
     // so each call also checks which lines the screen selected.
     const auto baixa = [&](const char* inicial, const char* final, const char* total) {
         periodo(d, inicial, final, "15062024");
-        ui.expectMessage(QStringLiteral("Este cliente tem R$ ") + QString::fromLatin1(total) +
-                             QStringLiteral(" de notas no peíodo informado."),
-                         ui::vbYes)
-            .expectMessage(QStringLiteral("Deseja gerar Duplicata Baixada?"), ui::vbNo)
-            .expectMessage(QStringLiteral("Baixa de notas de abastecimento concluida!"));
+        esperaBaixa(ui, total, Duplicata::Aberta);
         d.click(QStringLiteral("cmd_baixa"));
     };
     const auto extorno = [&](const char* inicial, const char* final, const char* total) {
@@ -300,9 +308,7 @@
     d.replace(QStringLiteral("msk_data_inicial"), QStringLiteral("01062024"));
     d.replace(QStringLiteral("msk_data_final"), QStringLiteral("10062024"));
     d.replace(QStringLiteral("msk_data_baixa"), QStringLiteral("15062024"));
-    filho.ui.expectMessage(QStringLiteral("Este cliente tem R$ 206,49 de notas no peíodo informado."), ui::vbYes)
-        .expectMessage(QStringLiteral("Deseja gerar Duplicata Baixada?"), ui::vbNo)
-        .expectMessage(QStringLiteral("Baixa de notas de abastecimento concluida!"));
+    esperaBaixa(filho.ui, "206,49", Duplicata::Aberta);
     // The probe is installed only around the click, so the statements that filled the form cannot
     // use up the single hold. The check after it makes sure the office really was held, as without
     // that the two programs would not have met.
